runChild reports on the child it forks, but a death-check statement may start processes of its own, and these distort the result. While such a process holds the child's standard error open, runChild keeps waiting, even though the child has long ended. If the process also returns from the statement, the check can take exit(3) for a return, or a return for exit(0).

The result should describe the child alone, and runChild should finish soon after the child ends. Output that a leftover process writes after that need not be reported. Statements that start no process should give the results they give today.

runChild learns two things through pipes. The child's standard error arrives on errors, and a single byte on marks says that the statement returned. The parent reads both with readAll, which loops until read reports end of file, and only then calls waitpid. The code therefore assumes that end of file on the pipes means that the child has ended.

That assumption fails as soon as the statement forks. End of file on a pipe comes when the last copy of its write end is closed, and a forked process inherits every descriptor of the child, including descriptor 2, which dup2 has pointed at errors[1], and marks[1]. If that process outlives the child, readAll(errors[0]) stays blocked for as long as the process lives. For a daemon started by the statement, that can be for ever, and the check never reports anything.

The mark has a related weakness. After body(context) the code flushes and writes kReturnedMark without asking which process is running. A process that the statement forks, and that also returns from the statement, reaches the same write. The parent then tests whether readAll(marks[0]) has a size of exactly 1, so it counts marks without knowing who wrote them.

Take a statement that forks, lets the new process sleep for 60 seconds and then return, and calls exit(3) in the child itself. Today the parent waits the full 60 seconds. The sleeping process then returns from the body and writes one byte, the size is 1, and the way becomes returned although the child exited with 3. With the new code the parent notices the child's end at the next check, at most about 20 milliseconds later. It finds no mark and takes the WIFEXITED branch with the status that waitpid delivered.

The opposite error needs only a plain fork() after which both processes return. Two bytes arrive, the size is 2, returned is false, and because both processes finish with _exit(0) the parent takes the exit branch with status 0. With the new code only the child writes a mark, so the result is returned, which is what happened.

For the mark, the smallest reliable fix is to remember getpid() in the child before the body runs and to compare it again before the write. I prefer this to accepting any non-zero number of marks, because that would settle the two-mark case but still let a leftover process turn exit(3) into a return. getpid is a plain system call, so the rule that the child makes only system calls between the fork and the body, on_exit aside, still holds.

For the waiting, the parent has to watch the child as well as the pipe. It cannot simply call waitpid first, because a child that fills the pipe blocks until somebody reads it, and the two would wait for each other. So the parent reads while the child runs: poll waits on the pipe for up to kEndCheckMs, and each turn also asks waitpid with WNOHANG whether the child has ended. I considered a SIGCHLD handler, but that is state of the whole process and could collide with whatever the tested program does with signals. A helper thread would add a second thread around a fork, which this code is careful about.

The 20 millisecond interval costs the ordinary case nothing. When no other process holds the write end, the child's end closes it, poll wakes at once and read returns 0. The loop then stops and a blocking wait collects the status. The interval matters only when something else keeps the pipe open, and there it limits the delay instead of leaving it open-ended.

Once the child has ended, what it wrote must not be lost. Everything it managed to write is already in the pipe, so reading what the pipe holds at that moment is enough. Reading until the pipe is empty is not safe, because a leftover process that writes constantly could keep it filled. readHeld therefore asks for the byte count with FIONREAD and reads no more than that. The parent is the only reader, so these reads do not block. For the same reason the child's end is checked on every turn and not only after a timeout, since a busy writer would otherwise prevent the timeout from ever occurring.

The mark becomes simpler to read. The child writes it just before _exit, and one byte fits into an empty pipe without waiting, so the parent can wait for the child first and then look at what marks holds. No second polling loop is needed. A child that closes its own standard error early is also handled: the first loop sees end of file, and the blocking wait lasts until the child really ends.

waitpid may now be called several times for one child, but it can deliver the status only once. The pid, the status and an ended flag therefore go together into a small struct, and childEnded returns at once when the flag is set. An interrupted call is repeated, as today. Any other waitpid failure counts as an end and leaves the status at 0, which matches what the present loop does when waitpid fails for a reason other than EINTR.

The same change helps when two threads run children at the same time. A child forked by one thread can inherit the pipe ends that another thread has just opened, and today the second parent then waits for a child that is not its own. Since the wait follows the pid, such a stray copy delays the result by one check interval at most.

One consequence is visible to a caller. Text that a leftover process writes after the parent has taken its last count is missing from end.text, whereas today it is collected because the parent waits for it. The parent also closes its read end then, so a later write by that process to its inherited standard error raises SIGPIPE or fails. I accept this, because a check on one statement should not depend on how long something else keeps running. Text that such a process writes while the child is alive still arrives in the same pipe.

Tests should pin down both mistaken results: a forked process that returns later while the child calls exit(3), expecting exited with status 3, and a fork after which both processes return, expecting returned. A third test should leave a sleeping process behind and check that runChild comes back well before the sleep ends, with the child's own text complete. A child that writes far more than a pipe holds should still deliver all of it, as should one that writes a last line and dies of a signal at once, because the reading code is what changes most here.

@@ -8,14 +8,20 @@
 // itself wrote and keeps the status. Between the fork and the body the
 // child makes only system calls (on_exit aside), so a parent with other
 // threads cannot leave it a lock held for ever.
+// The statement may start processes of its own, which may outlive the child
+// with its pipes still open: the parent waits for the child and not for the
+// pipes to close, and only the child itself can say that it returned.
 #include "platform/child_process.h"
 #include "platform/posix/fault_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,12 @@
 // A forked child says "my statement returned" on a pipe of its own, so
 // that no exit status it could give of itself is taken for it.
 constexpr char kReturnedMark = 'R';
+
+// The longest the parent waits on a silent pipe, in milliseconds, before it
+// looks again whether the child has ended.
+constexpr int kEndCheckMs = 20;
+
+constexpr std::size_t kReadSize = 4096;
 
 // The parent's fault and abort handlers would report the child's death as
 // the parent's: the child dies of its signal plainly.
@@ -48,17 +60,70 @@
 }
 #endif
 
-// Everything until end of file, retrying an interrupted read.
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
+// A forked child as its parent sees it: waitpid gives the status only once.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+// Whether the child has ended: asked with WNOHANG, waited for with 0. A
+// child that cannot be waited for counts as ended, with status 0.
+bool childEnded(Child& child, int options) {
+    while (!child.ended) {
+        const pid_t got = waitpid(child.pid, &child.status, options);
+        if (got == 0)
+            return false;
+        child.ended = got > 0 || errno != EINTR;
+    }
+    return true;
+}
+
+// Appends one read of at most `most` bytes to `text`, retrying an
+// interrupted one. Returns its size: 0 at end of file or on an error.
+std::size_t readSome(int fd, std::size_t most, std::string& text) {
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, std::min(most, kReadSize));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return text;
+            return 0;
         text.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+}
+
+// Appends what the pipe holds now and no more, so that it never waits and
+// a process that goes on writing cannot keep it here.
+void readHeld(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t got = readSome(fd, left, text);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+// Appends what comes through the pipe until end of file or the child's end,
+// whichever is first. What the child wrote is in the pipe when it ends.
+void readWhileRunning(int fd, Child& child, std::string& text) {
+    for (;;) {
+        struct pollfd waited;
+        waited.fd = fd;
+        waited.events = POLLIN;
+        waited.revents = 0;
+        const int ready = poll(&waited, 1, kEndCheckMs);
+        if (childEnded(child, WNOHANG)) {
+            readHeld(fd, text);
+            return;
+        }
+        if (ready > 0 && readSome(fd, kReadSize, text) == 0)
+            return;
     }
 }
 
@@ -84,13 +149,17 @@
         dup2(errors[1], 2);
         close(errors[1]);
         restoreDefaultSignals();
+        const pid_t self = getpid();
 #if defined(__GLIBC__)
         on_exit(exitAtOnce, nullptr);
 #endif
         body(context);
         std::fflush(stdout);
         std::fflush(stderr);
-        (void)!write(marks[1], &kReturnedMark, 1);
+        // A process the statement forked may return from it too: the mark
+        // is for the child alone to write.
+        if (getpid() == self)
+            (void)!write(marks[1], &kReturnedMark, 1);
         _exit(0);
     }
     close(errors[1]);
@@ -100,15 +169,18 @@
         close(errors[0]), close(marks[0]);
         return end;
     }
-    // Standard error first and whole: a child that fills the pipe waits for
-    // it, while the mark is one byte at the very end.
-    end.text = readAll(errors[0]);
-    const bool returned = readAll(marks[0]).size() == 1;
+    // Standard error while the child runs: a child that fills the pipe waits
+    // for it. The mark is one byte at the very end, read after that end.
+    Child child;
+    child.pid = pid;
+    readWhileRunning(errors[0], child, end.text);
+    childEnded(child, 0);
+    std::string mark;
+    readHeld(marks[0], mark);
+    const bool returned = !mark.empty();
     close(errors[0]);
     close(marks[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.status;
     if (returned) {
         end.way = ChildEnd::Way::returned;
     } else if (WIFEXITED(status)) {
